The threaded replay test for pelted toys compares too little and explains too little. A particle's angle, spin, rest counter and other per-slot channel values, its shard polygon, a toy's vertical velocity and its dented outline can all differ between the serial and the threaded run unnoticed, and random seeds are compared only after rounding to float. A mismatch reports nothing about where the runs diverged, and a failed assertion leaves the changed thread settings behind for later tests. Compare these values bit for bit, name the first difference, and always restore the settings.

RunPelting flattens the world after 300 ticks into a std::vector<float>. Each particle contributes seven numbers: its slot, the two components of its position, the two of its velocity, its size and its colour. Each system adds its seed, and each toy adds its position, its orientation and mVelocity.mX. The test then runs this twice, once with parallelism 0 on one thread and once with parallelism 1 on four, and compares the two vectors with memcmp.

The first problem is coverage. The jet is put into orientation mode 1 just before the run, and that mode gives every particle an angle and a spin, yet neither is recorded. The same is true of the rest counters, the fade alphas, the swirl indices, the colour-cycle arrays and the shard records. A race that only disturbs how a particle is turned, or which part of the picture a shard shows, passes today.

The toys have a similar hole. Only the horizontal velocity is taken, so a toy falling at 40 in one run and 41 in the other compares equal as long as its position has not yet moved apart. Hits can also dent a toy, and a dent changes its outline without necessarily changing the pose that is recorded. The world points of the outline are what the rest of the program collides with, so they belong in the comparison.

The seed is weaker than it looks. It goes through static_cast<float>, and a float holds only 24 significant bits. Seeds of 16777216 and 16777217 both become 16777216.0f, so two generators that have already diverged are reported as equal. With the raw bits kept, those two seeds stay 16777216 and 16777217 and the comparison fails, as it should.

Then there is the report. When memcmp finds a difference, the failure shows only that its result is not zero, and when the sizes differ, only the two sizes. Someone chasing a race wants to know which system, which slot and which member went wrong first. So every recorded value needs to carry a name, and the comparison needs to stop at the first entry that does not match.

I therefore make the result of a run a PeltingRun, which holds a list of pairs of a name and 64 bits. A template Add copies the bytes of a value into a zeroed uint64_t, so smaller types leave defined zero bits in the remainder. Eight bytes are enough for a VectorF and for a CycleTimer, and a static_assert stops anything larger from compiling. Copying bytes rather than comparing floats keeps the strictness of the memcmp: 0.0f and -0.0f still count as different, and identical NaN patterns still count as equal.

Building a string for every value is not economical, but this is one test with a few hundred particles, and the string removes the need for a separate record of owner, index and member with its own printing. It also makes the slot part of the comparison. If slot 12 is first in a live list in one run and slot 13 in the other, the names differ and SameRun fails even if both particles happen to hold the same position.

Channel arrays need care, because ParticleSystem only keeps them while the channel is on. AddSlot therefore records a value only when the slot lies below the array's mCount, which also keeps it from reading an array that was freed. Should a channel exist in one run and not in the other, the sequence of names shifts and the comparison fails at that place. Position, velocity, size and colour are added directly, without that condition, since every particle has them and the present code reads them the same way.

Shards get their centre and both rim arrays. MakeShardPolygon is described as filling the whole record from a generator, so its result depends on the order in which random numbers are drawn. That order is exactly what parallel loops could disturb while the final seed still comes out the same. I assume that every particle of a system with shard records is emitted as a shard, so that no record is left unfilled; that is probably so for the debris systems, but it is worth confirming on the first run.

The lower bound on the amount of state must not become weaker by accident. Today EXPECT_GT asks for more than 700 floats, which is seven per particle plus one per system plus four per toy. With more values per particle, applying 700 to the new list would let far fewer particles through. I count particles, systems and toys separately and keep the same sum. For 100 particles, 6 systems and 5 toys it gives 700 + 6 + 20 = 726, under the present lines and under the new ones alike.

I considered replacing the sum with a plain minimum number of particles, which would read better. But the present bound does not fix such a number: it depends on how many pieces the toys are in at the end. Any figure I chose could be looser than today's check, or could fail where today's check passes. The sum is a little clumsy, and a comment explains its three terms.

The settings problem sits in the loop. gPhysicsSettings->mParallelism and the OpenMP thread count are set for each run and put back only after the loop, while ASSERT_FALSE and ASSERT_EQ return from the test in between. If the first run comes back empty, for example because a picture is missing, every later test in the process runs with parallelism 0 on one thread. A small scope class would solve it, but RunPelting is the only thing that needs the settings, so restoring both right after it returns is shorter and comes before any assertion can leave the test.

SameRun returns an AssertionResult, so the test can state it with a single EXPECT_TRUE. It walks the part both runs share and reports the index, the expected pair and the actual pair of the first mismatch; the names read like "system 0, live slot 12, angle". Only when the shared part is identical does it look at the lengths, because a run with one more particle almost always differs earlier, and that earlier entry says more than two sizes. The bits are printed in decimal, which is enough to tell the runs apart.

The test should pin down that the serial and the threaded run agree on all these values, in the same order, with no tolerance. I leave the two settings as they are, since more thread counts would lengthen the test without changing what is compared. The new code uses std::min, std::string and std::pair, so their headers are included explicitly; std::max and std::to_string, which the tests use already, then no longer rely on other headers either. The opening comment should also say that toys are part of the comparison.

@@ -1,11 +1,16 @@
 // The scene's particle systems in the tick: the debris systems of pictures,
 // bursts that remove themselves, particles coming to rest on terrain and
-// pushing toys, and the same particles bit for bit with and without threads.
+// pushing toys, and the same particles and toys bit for bit with and without
+// threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/profiler.h"
@@ -272,9 +277,67 @@
 
 namespace {
 
-// Every particle's state (and every toy's pose) after a run: toys pelted by a
+// What a run left behind, value by value: the name of each value and its bits.
+struct PeltingRun {
+    std::vector<std::pair<std::string, uint64_t>> mValues;
+    size_t mParticles = 0;
+    size_t mSystems = 0;
+    size_t mToys = 0;
+
+    template <typename T>
+    void Add(const std::string& name, const T& value) {
+        static_assert(sizeof(T) <= sizeof(uint64_t), "a recorded value has at most 64 bits");
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(T));
+        mValues.emplace_back(name, bits);
+    }
+
+    // A channel's value; its array is there only while the channel is on.
+    template <typename T>
+    void AddSlot(const std::string& name, const Array<T>& values, int32_t slot) {
+        if (slot < values.mCount) Add(name, values[slot]);
+    }
+
+    void AddParticle(const std::string& who, const ParticleSystem& system, int32_t slot) {
+        ++mParticles;
+        Add(who + "position", system.mPositions[slot]);
+        Add(who + "velocity", system.mVelocities[slot]);
+        Add(who + "size", system.mSizes[slot]);
+        Add(who + "colour", system.mColours[slot]);
+        AddSlot(who + "rest counter", system.mRestCounters, slot);
+        AddSlot(who + "angle", system.mAngles, slot);
+        AddSlot(who + "spin", system.mSpins, slot);
+        AddSlot(who + "alpha", system.mAlphas, slot);
+        AddSlot(who + "swirl index", system.mSwirlIndex, slot);
+        AddSlot(who + "colour from", system.mColourFrom, slot);
+        AddSlot(who + "colour to", system.mColourTo, slot);
+        AddSlot(who + "colour timer", system.mColourTimers, slot);
+        AddSlot(who + "colour phase", system.mColourPhase, slot);
+        if (slot >= system.mShards.mCount) return;
+        const ShardRecord& shard = system.mShards[slot];
+        Add(who + "shard centre", shard.mCentreUV);
+        for (const VectorF& point : shard.mRim) Add(who + "shard rim", point);
+        for (const VectorF& point : shard.mRimUV) Add(who + "shard rim UV", point);
+    }
+};
+
+// Compares two runs value by value; a failure names the first that differs.
+::testing::AssertionResult SameRun(const PeltingRun& expected, const PeltingRun& actual) {
+    const size_t shared = std::min(expected.mValues.size(), actual.mValues.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected.mValues[i] == actual.mValues[i]) continue;
+        return ::testing::AssertionFailure()
+               << "value " << i << ": expected " << ::testing::PrintToString(expected.mValues[i]) << ", got "
+               << ::testing::PrintToString(actual.mValues[i]);
+    }
+    if (expected.mValues.size() == actual.mValues.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.mValues.size() << " values, got "
+                                         << actual.mValues.size();
+}
+
+// The particles' state, and the toys' pose and outline, after a run: toys pelted by a
 // jet of swirling, fading particles whose hits make shards, over terrain.
-std::vector<float> RunPelting() {
+PeltingRun RunPelting() {
     ToyWorld world;
     if (!world.UsePictures(ZRK::test::NewToyPictures())) return {};
     world.AddTerrainBox(-400, 0, 400, 100);
@@ -299,23 +362,27 @@
     jet->RebuildEffectList();
     world.Steps(300);
 
-    std::vector<float> state;
-    for (ParticleSystem* system : scene.mParticleSystems) {
-        for (int32_t head : {system->mLiveHead, system->mRestHead}) {
-            for (int32_t i = head; i >= 0; i = system->mNodes[i].mNext) {
-                float colour;
-                std::memcpy(&colour, &system->mColours[i], 4);
-                for (float value : {static_cast<float>(i), system->mPositions[i].mX, system->mPositions[i].mY,
-                                    system->mVelocities[i].mX, system->mVelocities[i].mY, system->mSizes[i], colour})
-                    state.push_back(value);
-            }
-        }
-        state.push_back(static_cast<float>(system->mRandom.mSeed));
-    }
-    for (Toy* toy : scene.mToys.mToys)
-        for (float value : {toy->mPosition.mX, toy->mPosition.mY, toy->mOrientation, toy->mVelocity.mX})
-            state.push_back(value);
-    return state;
+    PeltingRun run;
+    for (int32_t s = 0; s < scene.mParticleSystems.mCount; ++s) {
+        const ParticleSystem& system = *scene.mParticleSystems[s];
+        const std::string name = "system " + std::to_string(s);
+        for (int32_t i = system.mLiveHead; i >= 0; i = system.mNodes[i].mNext)
+            run.AddParticle(name + ", live slot " + std::to_string(i) + ", ", system, i);
+        for (int32_t i = system.mRestHead; i >= 0; i = system.mNodes[i].mNext)
+            run.AddParticle(name + ", resting slot " + std::to_string(i) + ", ", system, i);
+        run.Add(name + ", seed", system.mRandom.mSeed);
+        ++run.mSystems;
+    }
+    for (Toy* toy : scene.mToys.mToys) {
+        const std::string name = "toy " + std::to_string(toy->mId);
+        run.Add(name + ", position", toy->mPosition);
+        run.Add(name + ", orientation", toy->mOrientation);
+        run.Add(name + ", velocity", toy->mVelocity);
+        for (int32_t k = 0; k < toy->GetOutlinePointCount(); ++k)
+            run.Add(name + ", outline point " + std::to_string(k), toy->mWorldPoints[k]);
+        ++run.mToys;
+    }
+    return run;
 }
 
 }  // namespace
@@ -329,21 +396,22 @@
         uint8_t parallelism;
         int threads;
     } settings[] = {{0, 1}, {1, 4}};
-    std::vector<float> reference;
+    PeltingRun reference;
     for (const Setting& setting : settings) {
         SCOPED_TRACE(std::to_string(setting.parallelism) + " / " + std::to_string(setting.threads) + " threads");
         gPhysicsSettings->mParallelism = setting.parallelism;
         omp_set_num_threads(setting.threads);
-        const std::vector<float> state = RunPelting();
-        ASSERT_FALSE(state.empty());
-        if (reference.empty()) {
-            reference = state;
-            EXPECT_GT(state.size(), 700u);  // a good number of particles took part
+        const PeltingRun run = RunPelting();
+        // Put back before an assertion can leave the test.
+        gPhysicsSettings->mParallelism = parallelism;
+        omp_set_num_threads(threads);
+        ASSERT_FALSE(run.mValues.empty());
+        if (reference.mValues.empty()) {
+            reference = run;
+            // A good number of particles took part: seven numbers each, one a system, four a toy.
+            EXPECT_GT(7 * run.mParticles + run.mSystems + 4 * run.mToys, 700u);
             continue;
         }
-        ASSERT_EQ(state.size(), reference.size());
-        EXPECT_EQ(std::memcmp(state.data(), reference.data(), state.size() * sizeof(float)), 0);
-    }
-    gPhysicsSettings->mParallelism = parallelism;
-    omp_set_num_threads(threads);
-}
+        EXPECT_TRUE(SameRun(reference, run));
+    }
+}
